A lyric file beside a song is found only when its name matches the song's base name plus ".lrc" exactly. Collections copied from systems that ignore letter case often hold "Song.LRC" or "song.lrc" next to "Song.flac", or store an accented letter in a different Unicode composition. Those songs show no lyrics although the file is there. Please have the lookup accept a regular file whose name differs only in case or composition. An exact match must still win, a file that keeps the song's own base name should come before one that differs in case, and the choice must not depend on directory order.

The lookup ends by building a single path, `folder + baseName + ".lrc"`, and asking `QFileInfo::exists` about it. If that one spelling does not exist, the function returns `std::nullopt`. On a case-sensitive file system this is a byte-for-byte test of the name, so anything spelled slightly differently counts as missing.

That is stricter than the places such files tend to come from. Systems that ignore case treat `Song.LRC` and `Song.lrc` as one name, and older tools probably wrote the extension in capitals often enough. Composition is the less obvious half of the problem: "é" can be the single code point U+00E9, or "e" followed by U+0301. Both look identical in a file manager, yet they are different bytes, so the existence check fails and the user has no visible clue why.

Take a song at `/music/Café.flac` with `Café.LRC` beside it. At present the candidate is `/music/Café.lrc`, `exists` gives false, and the result is none. With the new lookup the exact candidate fails in the same way, but the folder is then searched, the name matches with its base name intact, and the result is `/music/Café.LRC`. If the lyric file is `Café.lrc` with the decomposed "é", the present result is again none, while the new one is the path with the name exactly as the folder stores it.

The cheap alternative is to try a few fixed extensions such as ".LRC" and ".Lrc" with more `exists` calls. That covers neither a base name in another case nor a different composition, and generating every variant of a base name is hopeless. Listing the folder and comparing names handles all of these with one rule, so I do that. I keep the exact check first: it costs one call, it preserves today's answer whenever there is one, and the listing only happens when it fails.

Matching needs an order, because a case-sensitive folder can hold several candidates at once. With `Song.flac`, both `Song.LRC` and `song.lrc` may be present, and the second could belong to a different track called `song`. I therefore rank matches with a small enum, `NameMatch`: `sameBaseName` is above `ignoringCase`, which is above `none`. For `Song.flac` the result is `Song.LRC`, whatever order the directory returns. Two files of equal rank, say `Song.LRC` and `Song.Lrc`, are settled by the smaller name in `QString` order, which is `Song.LRC` because "R" sorts before "r". Without that rule the answer could change from one file system to another.

For the comparison I normalise both names to composed form with `normalized(QString::NormalizationForm_C)`, then cut the suffix from the file's name and compare what is left with the base name. Only the comparison uses normalised text. The returned path has to carry the name as `QDirIterator` reports it, since the normalised spelling may not exist on disk. The song's base name is normalised once, before the loop.

The iterator gets the pattern `*.lrc`, which Qt matches without regard to case unless `QDir::CaseSensitive` is set, so audio files and covers never reach the comparison. I ask for `QDir::Files | QDir::Hidden`. Hidden is needed because the base name of `.demo.flac` starts with a dot, as the `dot > 0` condition allows, and its lyric file would be hidden too. Restricting the search to files means that a folder or a FIFO called `Song.LRC` is not picked. The exact check keeps accepting anything that exists, so that answer does not change.

The price is one directory listing for each lookup that finds no exact match. The lyrics view model looks up the file by the song's path, so I expect this about once per song change, which is acceptable even for a large folder. A folder that cannot be listed simply yields no entries, and the result is none, as now. I see no need for a cache, which would have to notice lyric files that are added while the app runs.

There is one trade-off to accept. If `Song.flac` has no lyrics of its own and `song.lrc` was written for `song.flac` in the same folder, `Song.flac` now shows those lyrics. That is how a case-insensitive system behaves as well, and two tracks whose names differ only in case should be rare. The suffix moves into a constant, `lyricSuffix`, because the exact candidate and the comparison must agree on it.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an upper-case extension is found, that a base name in another case is found, and that a decomposed name matches a composed one with the stored spelling returned. They should also check that `Song.lrc` beats `Song.LRC`, that `Song.LRC` beats `song.lrc`, that a directory named `Song.LRC` is passed over, and that `Song 2.lrc` is not taken for `Song.flac`.

@@ -5,6 +5,8 @@
 #include "Paths.h"
 #include "RegularFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +24,16 @@
 // A word stamp of enhanced LRC, <m:ss.xx> in the same forms: when the word after it is sung. The
 // panel shows whole lines, so the stamps go from the words.
 const QString wordStampPattern = QStringLiteral(R"(<\d{1,3}:\d{2}(?:\.\d{1,3})?\h*>)");
+// What follows the song's base name in the name of its lyric file.
+const QString lyricSuffix = QStringLiteral(".lrc");
+
+// How near a file's name comes to the lyric file sought, the nearest last. The letter case of the
+// suffix and the Unicode composition (an accented letter as one code point or two) never count.
+enum class NameMatch {
+    none,
+    ignoringCase, // the base name differs in letter case
+    sameBaseName,
+};
 
 // A line's time in milliseconds and its words, before the offset is known.
 struct TimedWords
@@ -176,6 +188,44 @@
         endRun(line.size());
 }
 
+// The base name is given in composed form (NFC).
+NameMatch matchOf(const QString &fileName, const QString &composedBaseName)
+{
+    const QString name = fileName.normalized(QString::NormalizationForm_C);
+    if (!name.endsWith(lyricSuffix, Qt::CaseInsensitive))
+        return NameMatch::none;
+    const QStringView base = QStringView(name).chopped(lyricSuffix.size());
+    if (base == composedBaseName)
+        return NameMatch::sameBaseName;
+    return base.compare(composedBaseName, Qt::CaseInsensitive) == 0 ? NameMatch::ignoringCase : NameMatch::none;
+}
+
+// The regular file in the folder (given with its final slash) whose name comes nearest to the
+// song's lyric file; among equally near ones the first by name, so that the order in which the
+// folder lists them does not matter. The path has the name as the folder spells it.
+std::optional<QString> findInOtherSpelling(const QString &folder, const QString &baseName)
+{
+    const QString composedBaseName = baseName.normalized(QString::NormalizationForm_C);
+    NameMatch best = NameMatch::none;
+    QString bestName;
+    // The pattern matches in any letter case; a song with a hidden name has hidden lyrics.
+    QDirIterator entries(folder, QStringList{QStringLiteral("*.lrc")}, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const NameMatch match = matchOf(name, composedBaseName);
+        if (match == NameMatch::none)
+            continue;
+        if (match > best || (match == best && name < bestName)) {
+            best = match;
+            bestName = name;
+        }
+    }
+    if (best == NameMatch::none)
+        return std::nullopt;
+    return folder + bestName;
+}
+
 } // namespace
 
 std::optional<QString> findLyricFile(const QString &songFilePath)
@@ -193,10 +243,11 @@
     const qsizetype dot = baseName.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         baseName.truncate(dot);
-    const QString candidate = folder + baseName + QStringLiteral(".lrc");
-    if (!QFileInfo::exists(candidate))
-        return std::nullopt;
-    return candidate;
+    const QString candidate = folder + baseName + lyricSuffix;
+    if (QFileInfo::exists(candidate))
+        return candidate;
+    // Files from systems that ignore letter case and composition may be spelled otherwise.
+    return findInOtherSpelling(folder, baseName);
 }
 
 QList<LyricLine> loadLyrics(const QString &lyricFilePath)
